The export test makes a CSV file impossible to create in just one case, the CPU list of a new plant. If a failure in the areas, groups, repeaters, loops, annunciators or viewers were lost, the user would be told that an incomplete folder is a good export. Please cover a failure of each kind of CSV file on the filled plant, alone and together: false with 258, the remaining files still written, and success once the obstacle is gone. Also cover a writer and the topology failing in the same export, and a second export to the same folder replacing what the first one wrote.

The existing failure case, failedWriter, creates a folder named CSV_CPUSSYSTEM.csv where the CPU list belongs and expects the export to go on and answer false. It runs on the plant as the constructor leaves it, and such a plant has no repeaters, annunciators or viewers file. So the failure path is exercised for one writer out of eight kinds: general parameters, areas, groups, repeaters, CPU list, loops, annunciators and viewers.

That matters because each writer reports with its own bool. KRRepeatersSystem::exportCSV, CPUDevice::exportLoopsCSV, exportViewersCSV and exportAnnunciatorsCSV all return false when a file fails, and exportToFolder has to carry each of those results into its answer. If one of them were dropped, the export would answer true for a folder that lacks a file, and the present tests would still pass.

The filled plant is the right subject, because testutil::fillPlant gives a plant in which all eight kinds of file appear. Its expected log and file list currently stand inside the "filled plant" row of filesAndOrder_data. I need the same two lists for the failures and for the repeated export, so I move them into filledPlantLog and filledPlantFiles and let the row call those. The row still expects the same eleven log lines and the same fifteen files in the same order.

For the failures I use a separate data-driven test, eachFailedWriter, and leave the checks of failedWriter as they are. failedWriter pins the complete log of a new plant, including the failure line directly after the CPU list step. Folding it into a table would mean either loosening that check or carrying a full log in each row. It only gets a comment that points to the other test.

The way to make a writer fail stays the one failedWriter uses: a folder holds the name of the file. This is better than removing write permission, because permissions have no effect for a privileged user and behave differently between platforms. It also blocks one chosen file and leaves the rest of the folder writable, which is exactly the situation I want to test.

Each row lists the blocked names, and the test derives the files it expects by taking those names out of filledPlantFiles. The removal is itself verified, so a misspelt name in a row fails at once instead of blocking a file that the export does not write.

Take the row that blocks "CSV_VIWER_FILE_PREFIX_ 2.csv". Under the present tests no case reaches this situation at all. With the new test the export must answer false with lastError 258, all eleven steps must be logged, the topology must be asked for once, and the other fourteen files must be there both when the topology runs and afterwards. The step "Export: loops of CPU 4" comes after the viewers, so the row also shows that a failure at CPU 2 does not end the walk over the CPUs.

The last row blocks all fifteen names. The expected file list is then empty, yet the eleven steps and the single topology call remain. This is the extreme form of the rule that the export goes on, and it follows from the CPU list case, where the topology step is still reached after a writer has failed.

Loops need some care, because one step writes several files. I block the last loop of CPU 1 and the last loop of the plant, not a first loop. Whether a board goes on to its second loop after the first one fails is something I would still have to check, and a row that depended on it would pin behaviour that the present checks do not establish. With a last loop, the files expected of that step are the same either way.

For the same reason eachFailedWriter compares the lines that contain "Export: " and says nothing about the failure lines. The text "Export failed: " does not contain that string, so the filter leaves only the steps. The failure text of the CPU list and of the topology is already fixed by other checks. The other writers probably use the same wording, but I do not want the test to assert it on a guess.

After the failed run the test removes the folders and exports again with the same Plant. The result must be true, lastError must be 0, and the log and files must be those of an undisturbed export. This catches an error that sticks after any of the writers, not just after the CPU list.

failedTopology currently makes the topology writer answer false while all CSV files can be written. I add that a following good export clears the error, and then a case in which the CPU list is blocked and the topology fails too. The two failure lines must appear in order, first CSV_CPUSSYSTEM.csv and then topology. Both texts are already known from single failures, so the exact comparison is safe here. It shows that neither failure hides the other.

The repeated export is a separate gap. Users are likely to export to the same folder again after changing the plant, and a writer that wrote over the old file without emptying it would leave a tail behind. exportAgain therefore exports first with the description "The first and longer description", 32 characters, and then with "Second", 6 characters. A leftover tail would probably show as an additional row, so the row counts of both exports must be equal, row 4 must hold "Second", and the row of CPU 1 must begin with "1", "1", "Gate", "4", "STR_ENABLED".

I do not compare whole files byte by byte between the two exports, since I would still have to check whether the header rows can change from one run to the next. I also leave the set of CPUs and repeaters unchanged between the exports, because what should happen to files that no longer belong to the plant is a question of behaviour, not one for this test to decide. The program itself stays as it is, and the new cases only rest on rules that the class declarations and the existing checks already state.

@@ -56,6 +56,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What the plant of testutil::fillPlant exports: CPUs 1 (two LIBs, annunciators), 2 (one LIB, a
+// viewer) and 4 (one LIB); repeaters 1 and 3. The steps as logged, and the files by name.
+QStringList filledPlantLog()
+{
+    return {"Export: CSV_PLANTGENPARAMETER.csv",
+            "Export: CSV_AREASSYSTEM.csv",
+            "Export: CSV_GROUPSSYSTEM.csv",
+            "Export: CSV_REPEATER.csv",
+            "Export: CSV_CPUSSYSTEM.csv",
+            "Export: loops of CPU 1",
+            "Export: CSV_ANNUNCIATOR_FILE_PREFIX_ 1.csv",
+            "Export: loops of CPU 2",
+            "Export: CSV_VIWER_FILE_PREFIX_ 2.csv",
+            "Export: loops of CPU 4",
+            "Export: topology"};
+}
+
+QStringList filledPlantFiles()
+{
+    return {"CSV_ANNUNCIATOR_FILE_PREFIX_ 1.csv", "CSV_AREASSYSTEM.csv", "CSV_CPUSSYSTEM.csv",
+            "CSV_GROUPSSYSTEM.csv", "CSV_PLANTGENPARAMETER.csv", "CSV_REPEATER.csv",
+            "CSV_VIWER_FILE_PREFIX_ 2.csv", "Loop_ 1_ 1.csv", "Loop_ 1_ 2.csv", "Loop_ 1_ 3.csv",
+            "Loop_ 1_ 4.csv", "Loop_ 2_ 1.csv", "Loop_ 2_ 2.csv", "Loop_ 4_ 1.csv", "Loop_ 4_ 2.csv"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlantSetup)
@@ -72,9 +97,12 @@
     void refusedFolder_data();
     void refusedFolder();
     void failedWriter();
+    void eachFailedWriter_data();
+    void eachFailedWriter();
     void failedTopology();
     void withoutTopology();
     void fileContents();
+    void exportAgain();
 };
 
 void TstPlantExport::initTestCase()
@@ -95,24 +123,9 @@
                                               "Export: loops of CPU 1", "Export: topology"}
                                << QStringList{"CSV_AREASSYSTEM.csv", "CSV_CPUSSYSTEM.csv", "CSV_GROUPSSYSTEM.csv",
                                               "CSV_PLANTGENPARAMETER.csv", "Loop_ 1_ 1.csv", "Loop_ 1_ 2.csv"};
-    // CPUs 1 (two LIBs, annunciators), 2 (one LIB, a viewer) and 4 (one LIB); repeaters 1 and 3.
+    // CPUs 1, 2 and 4, repeaters 1 and 3: every kind of file.
     QTest::newRow("filled plant")
-        << PlantSetup([](Plant &p) { testutil::fillPlant(p); })
-        << QStringList{"Export: CSV_PLANTGENPARAMETER.csv",
-                       "Export: CSV_AREASSYSTEM.csv",
-                       "Export: CSV_GROUPSSYSTEM.csv",
-                       "Export: CSV_REPEATER.csv",
-                       "Export: CSV_CPUSSYSTEM.csv",
-                       "Export: loops of CPU 1",
-                       "Export: CSV_ANNUNCIATOR_FILE_PREFIX_ 1.csv",
-                       "Export: loops of CPU 2",
-                       "Export: CSV_VIWER_FILE_PREFIX_ 2.csv",
-                       "Export: loops of CPU 4",
-                       "Export: topology"}
-        << QStringList{"CSV_ANNUNCIATOR_FILE_PREFIX_ 1.csv", "CSV_AREASSYSTEM.csv", "CSV_CPUSSYSTEM.csv",
-                       "CSV_GROUPSSYSTEM.csv", "CSV_PLANTGENPARAMETER.csv", "CSV_REPEATER.csv",
-                       "CSV_VIWER_FILE_PREFIX_ 2.csv", "Loop_ 1_ 1.csv", "Loop_ 1_ 2.csv", "Loop_ 1_ 3.csv",
-                       "Loop_ 1_ 4.csv", "Loop_ 2_ 1.csv", "Loop_ 2_ 2.csv", "Loop_ 4_ 1.csv", "Loop_ 4_ 2.csv"};
+        << PlantSetup([](Plant &p) { testutil::fillPlant(p); }) << filledPlantLog() << filledPlantFiles();
     // One enabled repeater is enough for the repeaters file; a disabled CPU writes no loops.
     QTest::newRow("one repeater, CPU 1 disabled")
         << PlantSetup([](Plant &p) {
@@ -180,6 +193,7 @@
 void TstPlantExport::failedWriter()
 {
     // The CPU list cannot be created (a folder holds its name): the export goes on and answers false.
+    // Here the whole log of a new plant; eachFailedWriter() has the other files.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("CSV_CPUSSYSTEM.csv")));
@@ -201,6 +215,54 @@
     QCOMPARE(plant.lastError, 0);
 }
 
+void TstPlantExport::eachFailedWriter_data()
+{
+    QTest::addColumn<QStringList>("blocked"); // files that cannot be created: a folder holds the name
+
+    QTest::newRow("general parameters") << QStringList{"CSV_PLANTGENPARAMETER.csv"};
+    QTest::newRow("areas") << QStringList{"CSV_AREASSYSTEM.csv"};
+    QTest::newRow("groups") << QStringList{"CSV_GROUPSSYSTEM.csv"};
+    QTest::newRow("repeaters") << QStringList{"CSV_REPEATER.csv"};
+    QTest::newRow("CPU list") << QStringList{"CSV_CPUSSYSTEM.csv"};
+    QTest::newRow("last loop of CPU 1") << QStringList{"Loop_ 1_ 4.csv"};
+    QTest::newRow("annunciators of CPU 1") << QStringList{"CSV_ANNUNCIATOR_FILE_PREFIX_ 1.csv"};
+    QTest::newRow("viewers of CPU 2") << QStringList{"CSV_VIWER_FILE_PREFIX_ 2.csv"};
+    QTest::newRow("last loop of the plant") << QStringList{"Loop_ 4_ 2.csv"};
+    QTest::newRow("every file") << filledPlantFiles();
+}
+
+void TstPlantExport::eachFailedWriter()
+{
+    QFETCH(QStringList, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QStringList written = filledPlantFiles();
+    for (const QString &name : blocked) {
+        QVERIFY2(written.removeOne(name), qPrintable(name));
+        QVERIFY2(folder.mkdir(name), qPrintable(name));
+    }
+    Plant plant;
+    testutil::fillPlant(plant);
+
+    const ExportRun run = runExport(plant, dir.path());
+    QVERIFY(!run.result);
+    QCOMPARE(plant.lastError, kCannotWrite);
+    // No step is left out, and every other file is there, for the topology too.
+    QCOMPARE(run.log.filter(QStringLiteral("Export: ")), filledPlantLog());
+    QCOMPARE(run.topologyCalls, 1);
+    QCOMPARE(run.atTopology, written);
+    QCOMPARE(files(dir.path()), written);
+
+    for (const QString &name : blocked)
+        QVERIFY2(folder.rmdir(name), qPrintable(name));
+    const ExportRun again = runExport(plant, dir.path());
+    QVERIFY(again.result);
+    QCOMPARE(plant.lastError, 0);
+    QCOMPARE(again.log, filledPlantLog());
+    QCOMPARE(files(dir.path()), filledPlantFiles());
+}
+
 void TstPlantExport::failedTopology()
 {
     QTemporaryDir dir;
@@ -210,6 +272,18 @@
     QVERIFY(!run.result);
     QCOMPARE(plant.lastError, kCannotWrite);
     QCOMPARE(run.log.mid(run.log.size() - 2), (QStringList{"Export: topology", "Export failed: topology"}));
+    QVERIFY(runExport(plant, dir.path()).result);
+    QCOMPARE(plant.lastError, 0);
+
+    // Together with a failed writer: both failures are told, in the order of the steps.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("CSV_CPUSSYSTEM.csv")));
+    const ExportRun both = runExport(plant, other.path(), false);
+    QVERIFY(!both.result);
+    QCOMPARE(plant.lastError, kCannotWrite);
+    QCOMPARE(both.log.filter(QStringLiteral("Export failed: ")),
+             (QStringList{"Export failed: CSV_CPUSSYSTEM.csv", "Export failed: topology"}));
 }
 
 void TstPlantExport::withoutTopology()
@@ -245,5 +319,34 @@
     QCOMPARE(parameters.at(4), (QStringList{"CSV_DESCRIPTION", plant.description}));
 }
 
+void TstPlantExport::exportAgain()
+{
+    // A second export to the same folder replaces the files of the first one whole.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parametersPath = dir.filePath(QStringLiteral("CSV_PLANTGENPARAMETER.csv"));
+    const QString cpusPath = dir.filePath(QStringLiteral("CSV_CPUSSYSTEM.csv"));
+    Plant plant;
+    testutil::fillPlant(plant);
+    plant.description = QStringLiteral("The first and longer description");
+    QVERIFY(runExport(plant, dir.path()).result);
+    const QList<QStringList> firstParameters = testutil::readCsvFile(parametersPath);
+    const QList<QStringList> firstCpus = testutil::readCsvFile(cpusPath);
+
+    // Shorter texts: a file written over without being emptied would keep a tail of the first.
+    plant.description = QStringLiteral("Second");
+    QVERIFY(plant.cpuSystem.cpu(0)->setDescription(QStringLiteral("Gate")));
+    const ExportRun run = runExport(plant, dir.path());
+    QVERIFY(run.result);
+    QCOMPARE(run.log, filledPlantLog());
+    QCOMPARE(files(dir.path()), filledPlantFiles());
+    const QList<QStringList> parameters = testutil::readCsvFile(parametersPath);
+    QCOMPARE(parameters.size(), firstParameters.size());
+    QCOMPARE(parameters.at(4), (QStringList{"CSV_DESCRIPTION", "Second"}));
+    const QList<QStringList> cpus = testutil::readCsvFile(cpusPath);
+    QCOMPARE(cpus.size(), firstCpus.size());
+    QCOMPARE(cpus.at(5).mid(0, 5), (QStringList{"1", "1", "Gate", "4", "STR_ENABLED"}));
+}
+
 QTEST_GUILESS_MAIN(TstPlantExport)
 #include "tst_plantexport.moc"
